A text style or marker font whose font name is empty, or only white space, gets its own entry in the font table of a save, so the document refers by number to a font that has no name. Names that differ only in surrounding white space also get separate entries for the same font. Please make a blank name count as "Arial", the font that style templates already fall back to, and ignore white space around a name. Registration and lookup must agree on this, the character set must still count, and stored names should come out without the surrounding white space.

TZVRTFFontTable takes font names exactly as they arrive. Find only lower-cases aFontName before it searches, and AddUnique pushes the unmodified aFontName into FItems together with its lower-cased form into FLowerNames. An empty string is therefore as good a name as any other: the first request for it creates an entry whose FontName is empty, and every later request with the same character set gets that entry's number. A name that consists of two spaces creates yet another entry, because lower-casing leaves white space alone.

This matters because an entry's position is the font number that the saved document uses. A nameless entry gives whoever reads the document nothing to choose a font by, so the result is whatever that reader falls back to. Font names come from text styles and from marker fonts, and both are ordinary strings that probably arrive from streamed or imported data, so a blank one is plausible. Padding is the milder form of the same problem: " Courier New" and "Courier New" mean one font but take up two numbers.

The fallback itself is not a new decision. AddFontFromStyleEx already starts from "Arial" when a template has no valid font name, and Arial is also the initial name in both the text style and the marker font. A blank name carries no more information than a missing one, so treating it as Arial follows the rule that this code already has. I move the literal into DefaultFontName, so that the template code and the blank-name rule cannot drift apart.

The rule belongs in the table and not in the individual callers. AddFontFromStyle, AddFontFromStyleEx, the AddFont overloads and the lookups all end in AddUnique or Find. If I cleaned the name only in AddFontFromStyle, a marker font with a blank name would still create a nameless entry. If I cleaned it only on registration, a lookup with the original blank or padded name would answer -1 although its font had been registered. So TableFontName does the trimming and the substitution, FontNameKey lower-cases its result for comparison, and both Find and AddUnique go through them.

Take an empty table and two requests with DEFAULT_CHARSET, first for "" and then for "Arial". Under the present lines the first request returns 0 and stores an entry with an empty FontName, and the second returns 1. Under the new lines TableFontName turns "" into "Arial", so the first request stores "Arial" and returns 0, and the second finds that entry and also returns 0. Likewise, " Courier New" followed by "Courier New" gives 0 and 1 today; afterwards both give 0, and the stored name is "Courier New" without the leading space.

AddUnique passes the cleaned name to Find, which cleans it again. That is harmless, because trimming a trimmed name changes nothing and "Arial" is never blank. Find has to do its own cleaning anyway, since lookups call it directly. I use trimmed() and not simplified(), because simplified() would also collapse white space inside a name, and I have no grounds to claim that two names that differ there mean the same font. The spelling that is stored is still that of the first request, apart from the white space around it.

The character set plays no part in the cleaning. A blank name with SYMBOL_CHARSET becomes "Arial" with SYMBOL_CHARSET, which stays a different font from "Arial" with DEFAULT_CHARSET. In AddFontFromStyleEx a template whose font name is marked valid but is blank still gets a font, as it does now; the only difference is that the font is Arial and not a nameless entry. Lookups still add nothing, so looking up "" answers -1 until Arial with the same character set has been registered, and from then on it answers Arial's number.

A caller can notice two things. Font numbers can be lower than before in a save that contains blank or padded names, because fewer entries are created, and the FontName read back from an entry may differ from the requested string by the white space around it. Code that compares a stored name directly with a style's raw name would be affected by the second point; I expect the number to be used instead, but that still has to be checked in the DOCX writer, which shares this font table. For names that are neither blank nor padded, the key and the stored string are what they are today.

A test should register "", "  " and "Arial" with one character set and expect a single entry named "Arial" and the same number three times. It should repeat the blank name with a second character set and expect a new entry, then check that a padded name is found under its plain form and the other way round. A lookup of "" in an empty table should give -1 and leave the count at 0. Finally, a template that is not a root, with a valid but blank font name, should return the number of Arial with DEFAULT_CHARSET when its character set is not valid.

@@ -3,6 +3,10 @@
  * when a search finds no equal entry, and the position in the list is the number, so entries must
  * not be removed or reordered while numbers are in use. Registration has to come before the
  * lookups, which add nothing and answer -1 for an unknown entry.
+ *
+ * Font names are taken without the white space around them, and a blank name stands for "Arial".
+ * Registration and lookups share this rule, so a font registered under such a name is found again
+ * under it, and registration makes no entry without a name.
  */
 #include "document/formats/rtf/rtftables.h"
 
@@ -15,6 +19,25 @@
 
 using namespace vlx::model;
 
+namespace {
+
+// The font of a request that names none: a blank name, or a style template that gets a font
+// although its font name is not valid.
+QString DefaultFontName() { return QStringLiteral("Arial"); }
+
+// The name the font table stores for a requested one: without the white space around it, and the
+// default font's name when nothing is left. White space inside the name is kept.
+QString TableFontName(const QString& aFontName) {
+  const QString name = aFontName.trimmed();
+  return name.isEmpty() ? DefaultFontName() : name;
+}
+
+// The form in which font names are compared. Requests with equal keys and equal charsets mean the
+// same font.
+QString FontNameKey(const QString& aFontName) { return TableFontName(aFontName).toLower(); }
+
+}  // namespace
+
 int TCustomZVRTFTables::AddFont(const TZVMarkerFont& aFont) {
   return AddFont(aFont.Name, static_cast<TFontCharset>(aFont.Charset));
 }
@@ -24,7 +47,8 @@
 }
 
 int TZVRTFFontTable::Find(const QString& aFontName, TFontCharset aCharset) const {
-  const QString lower = aFontName.toLower();
+  // Lookups come here with the name as the style or marker has it, so it is cleaned here too.
+  const QString lower = FontNameKey(aFontName);
   // FItems and FLowerNames run in parallel, so one index serves both; AddUnique appends to the two
   // together.
   for (std::size_t i = 0; i < FItems.size(); ++i)
@@ -33,10 +57,12 @@
 }
 
 int TZVRTFFontTable::AddUnique(const QString& aFontName, TFontCharset aCharset) {
-  const int found = Find(aFontName, aCharset);
+  // The entry keeps the spelling of the first request, apart from the white space around it.
+  const QString name = TableFontName(aFontName);
+  const int found = Find(name, aCharset);
   if (found >= 0) return found;
-  FItems.push_back({aFontName, aCharset});
-  FLowerNames.push_back(aFontName.toLower());
+  FItems.push_back({name, aCharset});
+  FLowerNames.push_back(FontNameKey(name));
   return Count() - 1;
 }
 
@@ -57,9 +83,10 @@
 int TZVRTFTables::AddFontFromStyleEx(const TCustomZVFontInfo& aTextStyle, TZVFontInfoProperties aValidProperties,
                                      bool aRoot) {
   // A root template always gets a font. Another one gets it only if its name or charset is valid:
-  // with just the charset valid, "Arial" is added with that charset.
+  // with just the charset valid, "Arial" is added with that charset. A name that is valid but blank
+  // also gives "Arial"; the font table sees to that.
   bool add = aRoot;
-  QString name = QStringLiteral("Arial");
+  QString name = DefaultFontName();
   TFontCharset charset = DEFAULT_CHARSET;
   if (aValidProperties.Contains(TZVFontInfoProperty::zvfiFontName)) {
     name = aTextStyle.FontName();
